The tests for how a browser resolves an address cover a page at the root, plus one relative address on a page below it. At the root, a relative address and one that starts with "/" come out the same, so mistakes in using the page's path can go unnoticed. Please cover more kinds of address on pages below the root, including an address with two readings, and keep the present expectation.

The comment above the test describes it as resolving an address on a page at the root. The one departure is the closing check, which resolves "remove_tm" on "/project/2/browse_tm" and expects a single reading with the path "/project/2/remove_tm". That pins the basic rule that the last segment of the page's path is replaced. It says nothing about dot segments, addresses that start with "/", or a page whose path already ends in "/".

The root is a weak place to test the base path, because its directory is "/". There, "logout", "/logout" and "../logout" all resolve to "/logout", so a resolver that confused these forms would still look right. On "/project/2/browse_tm" they differ: "/logout" must stay "/logout", while a resolver that wrongly joined it to the page's directory would give "/project/2/logout". The present closing check cannot catch that, since its only address is relative and has no dot segment.

I turn the closing check into a small table of address, page and expected paths, and the present pair becomes its first row. Adding a page column to the root table would touch every row there for no gain, and a run of separate assertions would repeat the call and the count check each time. The loop gathers the paths of the readings into a vector and compares it with the expected one. A missing or extra reading therefore fails just as the present ASSERT_EQ on the count does, and no slot beyond the count is read. The failure message names both the address and the page, because the same address now appears on two pages. The comment above the test has to mention pages below the root as well.

The rows follow the contract of ResolveBrowserAddress: a relative address is joined to the base path, one that starts with "/" names its own path, and dot segments are removed. On "/project/2/browse_tm", "../3/browse_tm" gives "/project/3/browse_tm", and "../../../logout" has one ".." more than the directory has segments, so it stops at the root and gives "/logout". A page at "/project/2/" has an empty last segment, so "remove_tm" must again give "/project/2/remove_tm" and not lose the "2". A page at "/login" sits directly under the root, so "logout" gives "/logout" there.

The row with two readings is the one where the page matters to only one of them. For "http:files/notes", a browser on an https page takes "files" as the host, which leaves "/notes". A browser on an http page treats the address as relative, which gives "/project/2/files/notes" on the same page. The table expects both, with the https reading first. I compare paths alone in this table, because none of its addresses carries a query and what it has to pin down is how the page's path enters the result.

@@ -67,8 +67,8 @@
   EXPECT_FALSE(ParseRequestTarget("*", &target));
 }
 
-// As Chromium resolves an address on a page at the root before it sends
-// it; the host is dropped, whichever it is.
+// As Chromium resolves an address on a page, at the root and then below
+// it, before it sends it; the host is dropped, whichever it is.
 TEST(RequestTargetTest, AddressesResolveAsABrowserResolvesThem) {
   struct Case {
     const char* address;
@@ -116,10 +116,33 @@
     EXPECT_EQ(got, c.targets) << c.address;
   }
   // A relative address replaces the last segment of the page's path: browse_tm goes, "/project/2/"
-  // stays. The count is asserted first because readings[0] means nothing when there is no reading.
-  RequestTarget readings[2];
-  ASSERT_EQ(ResolveBrowserAddress("remove_tm", "/project/2/browse_tm", readings), 1u);
-  EXPECT_EQ(readings[0].path, "/project/2/remove_tm");
+  // stays. At the root this looks the same as an address that begins with "/"; below it, it does
+  // not.
+  struct PageCase {
+    const char* address;
+    const char* page;
+    std::vector<std::string> paths;  // of each reading
+  };
+  const PageCase page_cases[] = {
+      {"remove_tm", "/project/2/browse_tm", {"/project/2/remove_tm"}},
+      {"remove_tm", "/project/2/", {"/project/2/remove_tm"}},
+      {"logout", "/login", {"/logout"}},
+      {"/logout", "/project/2/browse_tm", {"/logout"}},
+      {"./remove_tm", "/project/2/browse_tm", {"/project/2/remove_tm"}},
+      {"../3/browse_tm", "/project/2/browse_tm", {"/project/3/browse_tm"}},
+      // One ".." more than there are segments to leave.
+      {"../../../logout", "/project/2/browse_tm", {"/logout"}},
+      // Only the reading of an http page depends on the page's path.
+      {"http:files/notes", "/project/2/browse_tm", {"/notes", "/project/2/files/notes"}},
+  };
+  for (const PageCase& c : page_cases) {
+    RequestTarget readings[2];
+    const size_t count = ResolveBrowserAddress(c.address, c.page, readings);
+    // Comparing the whole lists checks the count as well.
+    std::vector<std::string> got;
+    for (size_t i = 0; i < count; ++i) got.push_back(readings[i].path);
+    EXPECT_EQ(got, c.paths) << c.address << " on " << c.page;
+  }
 }
 
 }  // namespace
